The text tests pin the conversions between UTF-8, code points and UTF-16, but they say nothing about how `utf8_prefix` cuts text. A cut that counted bytes or UTF-16 units, split a character, or miscounted a truncated sequence would pass here unnoticed.

Please cover cutting by characters, for valid and ill-formed input, at each possible limit of the texts that already pin decoding, and in longer text with characters of mixed length. Valid text that contains U+0000 or a real U+FFFD should be covered too, for decoding as well as cutting. The existing checks must stay.

`utf8_prefix` promises three things in its header: it returns the first `limit` characters, where a character is a code point; the result is repaired as by `to_valid_utf8`; and a cut never splits a character. The opening comment of this test file speaks only of conversions between UTF-8, code points and UTF-16. Cutting is a separate promise built on the same decoder, and it belongs next to the checks of that decoder.

The ways to get such a function wrong are ordinary ones. It could count bytes, it could count UTF-16 units, or it could count each byte of a truncated sequence as a character. Plain ASCII hides all of these, because one character is then one byte and one unit. The checks therefore need characters of different lengths, and they need ill-formed input as well.

The best source of such input is already here. The decoding test has a table in which each row gives some bytes and the code points that must be read from them, with one U+FFFD per maximal subpart. That reading also fixes the right answer for a cut: for a given limit, the result must be the first `limit` code points of `expected`, written back as UTF-8. I do not need a second list of ill-formed sequences, only access to the first one.

At present the table is a local variable of the decoding test, so no other test can use it. I move it into a function, `decode_cases`, which returns the rows, and both tests loop over its result. A namespace-scope constant would also work, but it would construct strings and a vector during static initialization, before any test runs. A function avoids that, and the rows keep their indentation and their explanatory comment.

Two kinds of valid text are missing from the table, and both matter for cutting. The first is U+0000. The comment on `bytes` says that a row cannot test it, because a plain literal ends at its first zero byte. That is a limit of the literal and not of `std::string`, so a row can construct the string with an explicit length. The row `std::string("a\0b", 3)` then holds three bytes and reads as three code points. I reword the comment to say that such a row has to give its length.

The second is a real U+FFFD in the input. The decoding test computes `well_formed` by searching `expected` for `fffd`, so it treats any row with that code point as ill-formed. Take the bytes EF BF BD 21, which are a valid U+FFFD followed by an exclamation mark. Under the present lines the search finds `fffd`, `well_formed` becomes false, and the test then demands that `is_valid_utf8` answer false for valid text. The row would fail although the program is right.

I solve this with a `genuine_fffd` member in `DecodeCase` that defaults to false, and `well_formed` becomes true when it is set. For the same four bytes, the row sets the member, so the test expects `is_valid_utf8` to answer true and the text to survive repair unchanged. The existing rows leave the member out and are judged exactly as before.

I considered deriving `well_formed` by comparing `bytes` with the encoded form of `expected`. That would need no extra member, but the test's verdict would then depend on the encoder, which is itself under test. A value stated in the row is independent of the program. I also considered a mandatory flag on every row, but that would touch all the rows only to repeat what the search already decides correctly for them.

One more row needs care: a real U+FFFD followed by a lone continuation byte, EF BF BD 80. Both code points in its reading are U+FFFD, but the text as a whole is ill-formed, so `genuine_fffd` stays false there. The row checks that the valid character and the replaced byte count as two characters, even though they look the same in the output.

With the rows shared, the cutting test takes each row and tries limits from zero up to one more than the number of code points. The extra step covers a limit beyond the end of the text, where the whole repaired text must come back. At each limit I also require the result to be valid UTF-8, and I require that cutting the already repaired text gives the same answer. The number of bytes is never smaller than the number of characters, so using it as the limit must give the same result as `to_valid_utf8`.

That comparison uses the encoder for its expected value, so it cannot stand alone. A second test gives literal bytes and literal results. For example, F0 9F 98 80 followed by an exclamation mark, cut at 1, must give the four bytes of the emoji. A count in bytes would stop inside the sequence, and a count in UTF-16 units would need a limit of 2 to include it. The three bytes F0 9F 98 followed by an exclamation mark, also cut at 1, must give EF BF BD, because the truncated sequence is one maximal subpart and therefore one character.

Other literal rows settle points where a reader might expect something different. A combining mark is a character of its own, so the letter e followed by CC 81 and cut at 1 gives the bare letter. That is not what a user may perceive as one character, but the header defines characters as code points. An encoded surrogate, ED A0 80, counts as three characters, because each of its bytes is replaced separately. An ill-formed byte after the cut must leave no trace in the result.

The last test uses longer text, since the rows are only a few characters long. It repeats four characters that take one, two, three and four bytes, so the boundaries fall at uneven distances, and it records the size of the text after each character. Sixteen repetitions give 64 characters in 160 bytes. Each limit must then return exactly the bytes up to the recorded boundary. The same test also ends the input inside each multibyte character: the whole characters before that point must come back unchanged, and a limit one higher must add a single U+FFFD. This holds because every proper start of these sequences could still have become valid.

I do not use the largest `std::size_t` as a limit, since the byte count already covers a limit that does not cut anything. All expected values follow from the contract in the header and from the readings in the table, so the program itself should need no change. The opening comment has to mention cutting and the shared table, and the comment on `fffd` has to explain when a row sets `genuine_fffd`, because both would otherwise be out of date.

@@ -1,7 +1,8 @@
 /*
- * Pins the conversions between UTF-8, code points and UTF-16, and what they do with ill-formed
- * input. Two small helpers run the single-character decoder and encoder over whole strings, so the
- * string-level functions can be checked against them as well as against literal bytes. The
+ * Pins the conversions between UTF-8, code points and UTF-16, the cutting of text by characters,
+ * and what they do with ill-formed input. Two small helpers run the single-character decoder and
+ * encoder over whole strings, so the string-level functions can be checked against them as well as
+ * against literal bytes. One table of readings serves both decoding and cutting. The
  * `replace` policy puts U+FFFD where something cannot be read or written, while `reject` answers
  * with nothing and leaves the output alone. The rows sit mostly at the edges of the encoding,
  * where the length of a sequence or its validity changes.
@@ -18,7 +19,7 @@
 namespace {
 
 // Also the marker by which the decoding test tells ill-formed rows, so a row whose valid input
-// really contains U+FFFD would be taken for an ill-formed one.
+// really contains U+FFFD has to say so with `genuine_fffd`.
 constexpr char32_t fffd = 0xFFFD;
 
 // Every character the decoder reads, with ill-formed sequences replaced.
@@ -44,24 +45,34 @@
 
 struct DecodeCase {
   const char* what;
-  // Filled from plain literals, which end at the first zero byte, so a row cannot test U+0000 this
-  // way.
+  // A plain literal ends at its first zero byte, so a row that holds U+0000 has to give the length
+  // as well.
   std::string bytes;
   std::u32string expected;  // an ill-formed sequence is one U+FFFD per maximal subpart
+  // Set where `bytes` is valid and each U+FFFD in `expected` really stands in it.
+  bool genuine_fffd = false;
 };
 
-TEST(Text, DecodesWellFormedUtf8AndReplacesEachMaximalSubpart) {
+// What has to be read from each text. Decoding and cutting are both checked against these rows, so
+// a character means the same to both.
+std::vector<DecodeCase> decode_cases() {
   // A maximal subpart is the longest start of a sequence that could still have become valid.
   // "\xF0\x9F\x98" lacks only its last byte and gives one U+FFFD, while in "\xE0\x80\xAF" the 80
   // cannot follow E0, so each of the three bytes gives its own. Some literals are split because a
   // hex escape takes in every hex digit after it: "\x80b" would be one escape.
-  const std::vector<DecodeCase> cases = {
+  return {
       {"empty", "", U""},
       {"one byte", "A\x7F", {0x41, 0x7F}},
       {"two bytes, lowest and highest", "\xC2\x80\xDF\xBF", {0x80, 0x7FF}},
       {"three bytes, lowest and highest", "\xE0\xA0\x80\xEF\xBF\xBF", {0x800, 0xFFFF}},
       {"three bytes around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}},
       {"four bytes, lowest and highest", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", {0x10000, 0x10FFFF}},
+      {"one character of each length",
+       "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
+       {0x41, 0xE9, 0x20AC, 0x1F600}},
+      {"a combining mark", "e\xCC\x81", {0x65, 0x301}},
+      {"U+0000 between letters", std::string("a\0b", 3), {0x61, 0x0, 0x62}},
+      {"U+FFFD itself", "\xEF\xBF\xBD!", {fffd, 0x21}, true},
       {"overlong two bytes", "\xC0\xAF", {fffd, fffd}},
       {"overlong two bytes, highest", "\xC1\xBF", {fffd, fffd}},
       {"overlong three bytes", "\xE0\x80\xAF", {fffd, fffd, fffd}},
@@ -75,6 +86,7 @@
        "a\x80"
        "b",
        {0x61, fffd, 0x62}},
+      {"U+FFFD itself, then a continuation alone", "\xEF\xBF\xBD\x80", {fffd, fffd}},
       {"truncated two bytes at the end", "a\xC3", {0x61, fffd}},
       {"truncated three bytes at the end", "\xE2\x82", {fffd}},
       {"truncated four bytes at the end", "\xF0\x9F\x98", {fffd}},
@@ -84,9 +96,12 @@
        "A",
        {fffd, 0x41}},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(Text, DecodesWellFormedUtf8AndReplacesEachMaximalSubpart) {
+  for (const auto& c : decode_cases()) {
     EXPECT_EQ(decoded(c.bytes), c.expected) << c.what;
-    const bool well_formed = c.expected.find(fffd) == std::u32string::npos;
+    const bool well_formed = c.genuine_fffd || c.expected.find(fffd) == std::u32string::npos;
     EXPECT_EQ(is_valid_utf8(c.bytes), well_formed) << c.what;
     // The repair is the decoder's reading written back by the encoder; well-formed text stays
     // byte for byte, and so does it through UTF-16 and back.
@@ -97,6 +112,21 @@
     // Holds for ill-formed rows too: each U+FFFD made on the way to UTF-16 is an ordinary unit on
     // the way back, so the round trip ends at the same repair.
     EXPECT_EQ(utf16_to_utf8(utf8_to_utf16(c.bytes)), to_valid_utf8(c.bytes)) << c.what;
+  }
+}
+
+TEST(Text, PrefixKeepsTheFirstCharactersTheDecoderReads) {
+  for (const auto& c : decode_cases()) {
+    // The last limit is one more than the text has characters, so nothing is cut there.
+    for (std::size_t limit = 0; limit <= c.expected.size() + 1; ++limit) {
+      const std::string cut = utf8_prefix(c.bytes, limit);
+      EXPECT_EQ(cut, encoded(c.expected.substr(0, limit))) << c.what << ", limit " << limit;
+      EXPECT_TRUE(is_valid_utf8(cut)) << c.what << ", limit " << limit;
+      // Each replaced sequence counts as one character, before the repair as after it.
+      EXPECT_EQ(utf8_prefix(to_valid_utf8(c.bytes), limit), cut) << c.what << ", limit " << limit;
+    }
+    // A character takes at least one byte, so the byte count is a limit that cuts nothing.
+    EXPECT_EQ(utf8_prefix(c.bytes, c.bytes.size()), to_valid_utf8(c.bytes)) << c.what;
   }
 }
 
@@ -181,5 +211,53 @@
             (std::u16string{u'a', 0xD83D, 0xDE00, 0xFFFD, 0xFFFD, 0xFFFD}));
 }
 
+TEST(Text, PrefixCountsCodePointsAndNotBytesOrUtf16Units) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    std::size_t limit;
+    std::string expected;
+  } cases[] = {
+      {"no characters wanted", "abc", 0, ""},
+      {"empty text", "", 3, ""},
+      {"ASCII", "abc", 2, "ab"},
+      {"just before two bytes", "a\xD9\x85", 1, "a"},
+      {"just after two bytes", "a\xD9\x85!", 2, "a\xD9\x85"},
+      {"a pair in UTF-16 is one character", "\xF0\x9F\x98\x80!", 1, "\xF0\x9F\x98\x80"},
+      {"a combining mark is its own character", "e\xCC\x81", 1, "e"},
+      {"U+0000 does not end the text", std::string("a\0b", 3), 2, std::string("a\0", 2)},
+      {"U+FFFD itself", "\xEF\xBF\xBD!", 1, "\xEF\xBF\xBD"},
+      {"a truncated sequence is one character", "\xF0\x9F\x98!", 1, "\xEF\xBF\xBD"},
+      {"a surrogate is three characters", "\xED\xA0\x80!", 2, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"ill-formed after the cut", "ab\xFF", 2, "ab"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(utf8_prefix(c.bytes, c.limit), c.expected) << c.what;
+}
+
+TEST(Text, PrefixOfLongTextNeverSplitsACharacter) {
+  // Characters of one to four bytes in turn, so the boundaries fall at uneven distances.
+  std::string text;
+  std::vector<std::size_t> ends = {0};  // ends[n] is the size of the first n characters
+  for (int turn = 0; turn < 16; ++turn) {
+    for (char32_t c : {U'A', U'\u00E9', U'\u20AC', U'\U0001F600'}) {
+      ASSERT_TRUE(append_utf8(text, c, IllFormed::reject));
+      ends.push_back(text.size());
+    }
+  }
+  for (std::size_t n = 0; n < ends.size(); ++n) {
+    EXPECT_EQ(utf8_prefix(text, n), text.substr(0, ends[n])) << "limit " << n;
+  }
+  // Here the input itself stops inside character n. The start that is left of it is one maximal
+  // subpart, so it counts as one character and reads as one U+FFFD.
+  for (std::size_t n = 0; n + 1 < ends.size(); ++n) {
+    const std::string whole = text.substr(0, ends[n]);
+    for (std::size_t size = ends[n] + 1; size < ends[n + 1]; ++size) {
+      const std::string head = text.substr(0, size);
+      EXPECT_EQ(utf8_prefix(head, n), whole) << size << " bytes";
+      EXPECT_EQ(utf8_prefix(head, n + 1), whole + "\xEF\xBF\xBD") << size << " bytes";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvanta
